In the suggestion code, the decision whether a selection is refused is split between two functions. `allSelections` drops refused newspapers but returns magazine selections unchecked, so its result can only be used after a second refusal test. Conditions are therefore worked out twice for every newspaper that is kept, and the file overload of `fittingSelections` also works out page one's trim twice.

Settle refusal in one place, and derive a selection's conditions and the page's trim without repeating the work. Both overloads must keep returning the same selections in the same order, and the same trim.

`allSelections` walks presses, roll widths and formats and claims to return every selection the check measures against. That is only partly true. For a newspaper it tests `c.refusal` before it pushes the selection, but for a magazine it pushes four combinations of type and binding without looking at their refusal. The page overload of `fittingSelections` has to know this and test the refusal again, and its comment says as much. The rule for what counts as measurable is therefore spread over two functions, and the second needs a comment to explain the first.

The cause is the return type. `allSelections` computes a `Conditions` value for each newspaper, uses it for the refusal test and then throws it away, because a plain `Selection` cannot carry it. The caller then has to call `layout_rules::conditionsOf` again to reach `proposedTrim`. If the list carries what the caller needs, the second lookup and the second refusal test both go away.

What the caller needs is narrow: the selection to return and the trim to compare. So I make the list's element a small `Candidate` struct with a `Selection` and a `TrimSize`. Keeping the whole `Conditions` in it would also work, but the comparison would then still have to call `proposedTrim`, and a reader would wonder which other conditions matter. With the trim stored, an entry in the list is by construction one that was not refused.

The refusal test moves into a lambda inside the listing function, `addUnlessRefused`, which takes a selection together with its conditions. I pass the conditions in rather than let the lambda look them up, because the newspaper path already has them from the `isMagazine` question. Looking them up inside would bring back the very repetition I want to remove. `proposedTrim` is called after the refusal test, as it is now, so it still never receives refused conditions.

The magazine branch needs care. A selection with the magazine's press, roll width and format but without type and binding can be refused as incomplete, so the refusal of that bare selection must not decide anything. The code has to ask `isMagazine` first and then judge each of the four complete combinations on its own conditions. I keep that order and keep a comment on it, since merging the two branches under one early refusal test would look tidy and would probably drop every magazine.

The second repetition is in the file overload. It calls the page overload, which computes `matchedTrim` internally, and then calls `matchedTrim` again on the same page to fill `*trim`. The two results agree today because the function is given the same page, but nothing in the structure says that the trim handed back is the one compared. I put the comparison into a helper, `selectionsOfTrim`, that takes a `RectMm`. The page overload passes it `matchedTrim(page)`, while the file overload stores the trim first and passes `*trim`. The header comment's promise then follows directly from the code.

Another way would be to have the page overload return its trim too, but it is declared in a header and `check.cpp` iterates its result directly, so its signature has to stay. An internal helper leaves both public overloads as they are. I also leave out keeping the candidate list between calls. That would be a separate decision about lifetime and threads, and this clean-up does not need it.

Take a candidate whose proposed trim is 210 by 297 and a page whose trim is 210.4 by 297. Today the loop fetches the conditions, passes the refusal test, gets 210 by 297 from `proposedTrim`, and `rules::sameSize` accepts the 0.4 mm difference because its allowance is 0.5 mm. With the new code the 210 by 297 is already in the candidate, and the same call accepts the same page. A page of 297 by 210 is rejected in both versions, since width is held against width and the page is never turned. The comment about this moves along with the comparison.

For the listing, take press 0, roll width 0 and format 3, which is the magazine. Today its four combinations go into the list and any refused one is dropped later, in `fittingSelections`. In the new code a refused combination never enters the list. For a refused newspaper format, today's list leaves it out and the new one does too. The loops keep their nesting, and the types and bindings keep their order, so the selections that survive come out in the same order as before.

One small difference inside the file overload is that `*trim` is now written before `*fitting` rather than after it. Both are still written only once `readStructure` has succeeded, so the statement that only the refusal is filled on false still holds. The header comment names `allSelections` and describes the file overload as handing page one to the page overload, and neither remains true, so I reword it.

A test should pin down the outcome rather than the helpers. It should check that a page with the magazine's trim yields its type and binding combinations in list order, that a width 0.4 mm off still fits, and that the page turned on its side does not fit. For a file, the selections and the trim should equal what the page overload and `matchedTrim` give for page one. Such checks should hold both before and after this change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Finds the selections whose proposed trim has the size of a PDF's first page, and writes a
- * selection as command line arguments. The overload for a file reads the structure and hands page
- * one to the overload for a page, which tries each candidate from allSelections against
- * proposedTrim. Both take the page's size from matchedTrim, so the trim handed back is the one
- * compared.
+ * selection as command line arguments. The overload for a file reads the structure and measures
+ * page one, the overload for a page measures the page it is given. Both take the trim from
+ * matchedTrim and pass it to selectionsOfTrim, which holds it against each of the candidates, so
+ * the trim handed back is the one compared.
  */
 #include "pdf_check/suggest.h"
 
@@ -18,30 +18,57 @@
 namespace {
 
 using layout_rules::Binding;
+using layout_rules::Conditions;
 using layout_rules::MagazineType;
+using layout_rules::Refusal;
 using layout_rules::Selection;
 
+// A selection that is not refused, with the trim proposed for it.
+struct Candidate {
+    Selection selection;
+    TrimSize trim;
+};
+
 // Every selection the check measures against, in the lists' order.
-std::vector<Selection> allSelections()
+std::vector<Candidate> candidates()
 {
-    std::vector<Selection> all;
+    std::vector<Candidate> all;
+    const auto addUnlessRefused = [&all](const Selection &s, const Conditions &c) {
+        if (c.refusal == Refusal::None)
+            all.push_back({ s, proposedTrim(c) });
+    };
     for (int press = 0; press < int(std::size(layout_rules::pressNames)); ++press)
         for (int roll = 0; roll < layout_rules::rollWidthsOf(press).count; ++roll)
             for (int format = 0; format < int(std::size(layout_rules::formatNames)); ++format) {
-                Selection s { press, roll, format };
-                const layout_rules::Conditions c = layout_rules::conditionsOf(s);
+                const Selection s { press, roll, format };
+                const Conditions c = layout_rules::conditionsOf(s);
                 // Asked before the refusal, since a magazine still without type and binding can be
-                // refused as incomplete. Each magazine gives four selections, two types by two
-                // bindings.
-                if (c.isMagazine()) {
-                    for (MagazineType type : { MagazineType::WithoutPinHoles, MagazineType::WithPinHoles })
-                        for (Binding binding : { Binding::Staple, Binding::Glue })
-                            all.push_back({ press, roll, format, type, binding });
-                } else if (c.refusal == layout_rules::Refusal::None) {
-                    all.push_back(s);
+                // refused as incomplete. Its four selections, two types by two bindings, are
+                // judged each by its own conditions.
+                if (!c.isMagazine()) {
+                    addUnlessRefused(s, c);
+                    continue;
                 }
+                for (MagazineType type : { MagazineType::WithoutPinHoles, MagazineType::WithPinHoles })
+                    for (Binding binding : { Binding::Staple, Binding::Glue }) {
+                        const Selection magazine { press, roll, format, type, binding };
+                        addUnlessRefused(magazine, layout_rules::conditionsOf(magazine));
+                    }
             }
     return all;
+}
+
+// The selections whose proposed trim has the size of the given one, in the lists' order.
+std::vector<Selection> selectionsOfTrim(const RectMm &trim)
+{
+    std::vector<Selection> fitting;
+    for (const Candidate &candidate : candidates()) {
+        // Width is held against width, with no turning: for a trim of 210 by 297, a page of 210.4
+        // by 297 fits and one of 297 by 210 does not.
+        if (rules::sameSize(trim.width(), trim.height(), candidate.trim))
+            fitting.push_back(candidate.selection);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -56,20 +83,7 @@
 
 std::vector<Selection> fittingSelections(const PageBoxes &page)
 {
-    const RectMm trim = matchedTrim(page);
-    std::vector<Selection> fitting;
-    for (const Selection &s : allSelections()) {
-        const layout_rules::Conditions c = layout_rules::conditionsOf(s);
-        // Magazine selections were listed without a look at their refusal, so it is tested here.
-        if (c.refusal != layout_rules::Refusal::None)
-            continue;
-        const TrimSize wanted = proposedTrim(c);
-        // Width is held against width, with no turning: for a trim of 210 by 297, a page of 210.4
-        // by 297 fits and one of 297 by 210 does not.
-        if (rules::sameSize(trim.width(), trim.height(), wanted))
-            fitting.push_back(s);
-    }
-    return fitting;
+    return selectionsOfTrim(matchedTrim(page));
 }
 
 // On false only refusal is filled. True with an empty list means the file was read but nothing
@@ -80,8 +94,8 @@
     FileStructure structure;
     if (!readStructure(file, &structure, refusal))
         return false;
-    *fitting = fittingSelections(structure.pages.front());
     *trim = matchedTrim(structure.pages.front());
+    *fitting = selectionsOfTrim(*trim);
     return true;
 }
 
